The settings picture test looks at the volume gauge at a single volume, and only at the two segments around its edge. It should also cover the volume being turned down while the screen exists, checking all ten segments, so that a gauge that stays lit gets noticed.

The test shoots the settings once, at volume 70, and reads two segments of the gauge: number 6, which has to be at least 250, and number 7, which has to lie between 120 and 180. That pins the edge between lit and dim for one volume. It says nothing about a gauge that has already been shown at a higher volume and then has to give segments back. A gauge that lights segments but never dims them again would satisfy both checks.

I set the volume to 30 on the same screen, call EventTick(0) again and take a second picture. Canvas_Settings documents that each tick shows every row's setting as it is now, so one tick should be enough. Recreating the screen would be the other way, but then the gauge would start fresh and the step from bright to dim would go untested. The second picture gets its own name, settings-quieter, so the first PNG stays available. Its checks come after the back arrow check, because a new Shoot replaces the picture that At and Changed read.

With the same rule as at 70, volume 30 lights segments 0 to 2 and leaves 3 to 9 at half strength. Segment 5 is a good example: at 70 it belongs to the lit ones, although the present checks never read it, and at 30 it has to fall between 120 and 180. If it stayed at 250 or more, the present test would still pass, while the new upper limit would fail and name segment 5. A loop over all ten segments also catches a gap in the lit part, which two samples cannot.

The position formula is now needed in three places, so I put it in a small lambda, segment, inside the test. It is of use only to this gauge, so the fixture is the wrong home for it. Segments 6 and 7 still read the same points, and their limits stay as they are. The index is converted to float explicitly, since it is no longer a constant.

@@ -113,8 +113,9 @@
     Shoot("settings");
     // The volume's segments sit at 44 + 4k % across, 33.2 % down; 0 to 6 lit, 7 to 9 at half strength
     // over the dimmed view.
-    EXPECT_GE(Green(At(44 + 4 * 6, 33.2f)), 250u);
-    const uint32_t dim = Green(At(44 + 4 * 7, 33.2f));
+    const auto segment = [this](int k) { return Green(At(44 + 4 * float(k), 33.2f)); };
+    EXPECT_GE(segment(6), 250u);
+    const uint32_t dim = segment(7);
     // Over a view dimmed to 48, white at 128/255 comes out near 152, between these limits.
     EXPECT_GT(dim, 120u);
     EXPECT_LT(dim, 180u);
@@ -122,6 +123,20 @@
     EXPECT_LT(Green(At(40, 11)), 100u) << "an empty ring's middle";
     EXPECT_GT(Changed(46, 8, 50, 14), 20) << "なし";
     EXPECT_GT(Changed(61.5f, 86, 63.5f, 88), 5) << "the back arrow";
+
+    // Turned down on the same screen: segments 3 to 6, lit until now, have to go dim again.
+    game->saveData.volume = 30;
+    settings->EventTick(0);
+    Shoot("settings-quieter");
+    for (int k = 0; k < 10; ++k) {
+        const uint32_t level = segment(k);
+        if (k < 3) {
+            EXPECT_GE(level, 250u) << "lit segment " << k;
+        } else {
+            EXPECT_GT(level, 120u) << "dim segment " << k;
+            EXPECT_LT(level, 180u) << "dim segment " << k;
+        }
+    }
 }
 
 TEST_F(ScreensOnDisplay, HudBoardsSitInTheirPlaces) {
